Pressing the uncovered background of the Qt main window is meant to move it, as its caption would. This works only where the platform can run a window move itself. Where it declines, for example under an X11 window manager without support for such requests, the press is swallowed and the window stays put. Please make background dragging work there too: the window should follow the pointer until the pressed button is released, and let go if it is disabled or hidden meanwhile. Where the platform does run the move, behaviour should stay as it is.

The background drag consists of one call today. mousePressEvent fetches windowHandle(), calls startSystemMove() on it if there is a handle, and accepts the event. From then on everything is left to the platform. The comment above the handler promises that pressing the background moves the window as the caption would, and that promise holds only if the platform takes the request.

startSystemMove() returns a bool for exactly this reason: false means that the platform does not support the operation. The present code discards that value. On X11 the request depends on the window manager, and Qt's offscreen platform has no system move at all. In those cases the press is accepted, nothing happens, and the user gets no hint that the background was supposed to be draggable.

The return value is therefore the right switch. If the call succeeds, the platform owns the move, and the widget must not also move itself, because two movers would fight over the position. If it fails, FormWidget can do the work with the mouse events it receives after the press, since Qt keeps sending moves and the release to the widget that was pressed. Always dragging by hand would be more uniform, but it would give up whatever the platform adds to its own moves, and on Wayland a client cannot place its own top-level window. So the manual drag is only a fallback.

The fallback needs two pieces of state: the button that started the drag, with Qt::NoButton meaning that no drag is running, and the offset from the pointer to the window's position. I take the offset once at the press as pos() minus the pointer's screen position. Each move then places the window at the pointer's screen position plus that offset. For a top-level widget both pos() and move() count the frame, so the window does not jump by the height of its caption on the first move.

I want screen coordinates and not the position inside the widget. The widget moves during the drag, so a local position may refer to a place the window has already left, and adding it to the current pos() could overshoot and make the window jitter. The accessor for the screen position differs between Qt versions: globalPosition() arrived in Qt 6, and globalPos() is deprecated there. startSystemMove() already exists in Qt 5.15, so the call alone does not settle which major version is in use. A small helper, screenPoint, with a QT_VERSION check covers both and keeps the handlers free of the distinction.

Take a window at (100, 80) on a platform that declines system moves. The user presses the background at screen point (150, 120) and drags to (180, 110). Today the window is still at (100, 80) afterwards. With the fallback the press stores the offset (-50, -40), and the move places the window at (130, 70), so the same spot of the background stays under the pointer. If startSystemMove() returns true for that same press, no offset is stored, and the later mouse events go to QWidget's own handlers as they do now.

Ending the drag takes more care than starting it. The normal end is the release of the button that began it; releasing some other button must not stop it. A release can also get lost, for instance when another window takes the mouse. For that reason mouseMoveEvent checks that the button is still among event->buttons(), and drops the drag if it is not. A further press on the background simply starts again from its own position, so stale state cannot block a new drag.

Disabling is the other way to lose a release, because Qt delivers no mouse events to a disabled widget. The program can disable this window through setEnabled. If it were enabled again with the button still held, a surviving drag would make the window leap to wherever the pointer had gone. Hiding raises the same problem. FormWidget already overrides event(), so I clear the button there on QEvent::EnabledChange and QEvent::Hide, next to the activation handling, which stays as it is.

Some things I leave alone on purpose. Today's handler passes a press of any button to startSystemMove(), so the fallback follows whichever button was pressed and does not introduce a separate rule. Controls set WA_NoMousePropagation, so their presses do not reach the form, and dragging from a button or a label still does not move the window. Without a window handle there is still no drag.

A test on the offscreen platform can send QMouseEvent objects with explicit screen positions to the widget. It should pin down that the window shifts by exactly the pointer's distance, that it stays put for moves after the release, and that releasing a different button does not end the drag. It should also disable and re-enable the window in the middle of a drag and check that a further move with the button held leaves the position unchanged. The path where the platform accepts the request needs a check by hand on a desktop that supports it.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPoint>
 #include <QWindow>
 
 #include "app/qt/QtLook.h"
@@ -45,6 +46,16 @@
   return control->focusPolicy() != Qt::NoFocus && control->isVisible() && control->isEnabled();
 }
 
+// Where the pointer was on the screen. Unlike a position in the window, it does not depend on
+// where the window has moved since.
+QPoint screenPoint(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event->globalPosition().toPoint();
+#else
+  return event->globalPos();
+#endif
+}
+
 bool isEnter(const QKeyEvent* key) {
   return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
          (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
@@ -69,8 +80,34 @@
 
   // Pressing the background moves the window, as the caption would. Controls keep their presses
   // to themselves (WA_NoMousePropagation), so only the uncovered client area starts a move.
+  // Where the platform cannot run the move itself, the window follows the pointer on its own
+  // until the button is released.
   void mousePressEvent(QMouseEvent* event) override {
-    if (QWindow* handle = windowHandle()) handle->startSystemMove();
+    QWindow* handle = windowHandle();
+    if (handle && !handle->startSystemMove()) {
+      dragButton_ = event->button();
+      dragOffset_ = pos() - screenPoint(event);
+    }
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The release may have gone elsewhere; without the button held there is no drag.
+    if (!(event->buttons() & dragButton_)) dragButton_ = Qt::NoButton;
+    if (dragButton_ == Qt::NoButton) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    move(screenPoint(event) + dragOffset_);
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (dragButton_ == Qt::NoButton || event->button() != dragButton_) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    dragButton_ = Qt::NoButton;
     event->accept();
   }
 
@@ -88,6 +125,9 @@
   // takes it (the read-only status line at start); the window chooses first.
   bool event(QEvent* event) override {
     if (event->type() == QEvent::WindowActivate) window_.settleFocus();
+    // A disabled or hidden window hears of no release, so its drag ends here.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::Hide)
+      dragButton_ = Qt::NoButton;
     return QWidget::event(event);
   }
 
@@ -115,6 +155,9 @@
 
  private:
   QtWindow& window_;
+  // The window's own drag, where the platform offers none.
+  Qt::MouseButton dragButton_ = Qt::NoButton;  // the button that holds it; NoButton: no drag
+  QPoint dragOffset_;                          // from the pointer to the window's position
 };
 
 QtWindow::QtWindow(const FormSettings& settings, CloseRequested closeRequested)
